ColumnCells::may_fail is too cautious for columns whose elements are converted one at a time. A UInt64 element under a VertexKey hint always becomes a key, and a 16-byte binary element under a Uuid hint always becomes a uuid, yet both are reported as cells that may fail. A caller that looks only at cells that may fail therefore has to treat these as suspects for no reason. Please have may_fail answer false for those two cases. Uuid elements of another length and hints the conversion rejects must still be reported, and refused_early must keep its answers.

may_fail answers in two steps today. It returns false for any form below Form::Json and for a null row, and otherwise it returns the may_fail flag of least_cell_text. That function weighs the least text of lists, decimals and geometries, and its contract says that any other cell weighs nothing and may fail. So for a column in Form::Values, which converts each element into a Value, the answer is often just that default and not a finding about the element.

Two kinds of element get the default although their outcome is already settled. u64_to_value gives a VertexKey for any number under a VertexKey hint, because only the hint can make it fail. A binary element under a Uuid hint needs 16 bytes, and the length is known from the offsets, or for a view from its stored length, without converting anything. Other columns of this form, such as strings read as JSON, really do depend on their contents, so I leave their answer to the weigh.

This matters because the table fill in pl_dataset.cc skips a column with continue when may_fail is false. For a true answer it probably goes on to convert the cell in order to find a failure to report. A wide row of keys and uuids would then be converted for failures that cannot occur. Skipping such a cell loses no error message, provided that false is given only where the conversion is certain to succeed.

The natural home for this knowledge might seem to be least_cell_text, but its job is to measure text, and it lives behind another header. A new Form for keys or uuids would also go too far: the Form order decides how cells are written, and the writing is not at fault here. I prefer a small local predicate, surely_converts, which may_fail asks before it falls back on the weigh. It is asked only when form_ is Form::Values, so JSON documents, geometries and lists keep the path they have.

For UInt64 I let the predicate call u64_to_value and test ok(), instead of comparing the hint with a list of accepted kinds. Both results are held in place in a Value, so a success costs next to nothing, and the answer cannot drift from the conversion. A rejected hint does build an ErrorCode that is thrown away, but such a column fails on its elements anyway. For binary columns I check binary_route and the length, because building the uuid only to discard it would be the very work that I want to avoid.

Take a UInt64 column under VertexKey with the value 7 in a row. Today may_fail gives true through the default of the weigh; with the predicate, u64_to_value succeeds and may_fail gives false. A Binary element of 16 bytes under Uuid likewise goes from true to false. With 15 bytes the length test does not hold, so the weigh is asked as before and the answer stays true. A null row in either column is false before and after, since the null check comes first and the predicate never reads a null slot.

weighed_past needs no new condition. It refuses a valid cell only if least.bytes exceeds the room, and these cells weigh zero bytes, which is never greater than an unsigned room. Letting it use the predicate would change nothing unless I also gave keys and uuids a least text, and their cells are short enough that an early refusal gains little. I state this in the comment there, so that nobody takes the difference between the two functions for an oversight.

A test should compare may_fail with the outcome of append for a key column, for uuid elements of 15, 16 and 17 bytes, and for a null row in each column. It should also cover UInt64 under a hint that u64_to_value rejects, where may_fail must stay true. Finally, refused_early with room 0 should still be false for a valid key and for a valid uuid, which pins down that only the failure answer has become sharper.

@@ -5,6 +5,8 @@
  * forms below Json to append_direct, which formats from the buffers and cannot fail, and the rest
  * to append_value, which may fail. The Form order therefore decides both the route and whether a
  * cell is weighed, and the column must outlive the ColumnCells, which keeps only a pointer to it.
+ * may_fail takes its answer from the weigh, except for converted elements whose success is known
+ * from the hint or the length alone (surely_converts): vertex keys and Uuids of the right length.
  */
 #include "common/data_type/arrow_types/column_cells.h"
 
@@ -27,6 +29,28 @@
 namespace {
 
 using Id = ArrowTypeId;
+
+// Whether the element `row` (not null) of a column in Form::Values is certain to convert, found
+// without building anything on the heap for an element that does. False only means that it is not
+// known here: the element may still convert.
+bool surely_converts(const ArrowArray& column, std::size_t row, const ValueType& hint) {
+  constexpr std::size_t kUuidElementBytes = 16;
+  switch (column.type->id) {
+    case Id::UInt64:
+      // The hint alone decides, never the number, so the conversion itself is asked: its value
+      // is held in place, and the hints it accepts are not repeated here.
+      return u64_to_value(column.value_at<std::uint64_t>(row), hint).ok();
+    case Id::Binary:
+    case Id::LargeBinary:
+    case Id::BinaryView:
+      // Any 16 bytes are a Uuid; an unsupported hint fails whatever the bytes.
+      return binary_route(hint) == BinaryRoute::Uuid &&
+             column.bytes_at(row).size() == kUuidElementBytes;
+    default:
+      // Strings read from JSON, structs and the like depend on their contents.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +164,8 @@
 // A null row is refused where the None text exceeds the room. Otherwise the cell is refused only
 // when its least text exceeds the room and its conversion cannot fail. A cell that may fail is let
 // through, so it reports its failure rather than a refusal. For example, with room 0, a valid
-// point is refused early while a truncated point is not.
+// point is refused early while a truncated point is not. Only the weigh is asked here: the cells
+// that surely_converts knows weigh nothing, so they never exceed the room.
 bool ColumnCells::weighed_past(std::size_t row, std::size_t room) const {
   if (column_->is_null(row)) return kNullDisplay.size() > room;
   const LeastCellText least = least_cell_text(*column_, row, hint_);
@@ -150,6 +175,9 @@
 bool ColumnCells::may_fail(std::size_t row) const {
   // Relies on the enum order: every form before Json is written from buffers and cannot fail.
   if (form_ < Form::Json || column_->is_null(row)) return false;
+  // The weigh says "may fail" of every cell it does not measure, so the converted elements that
+  // are certain to succeed are told apart first.
+  if (form_ == Form::Values && surely_converts(*column_, row, hint_)) return false;
   return least_cell_text(*column_, row, hint_).may_fail;
 }
 
